When ProbedPeakRssKib rejects a probe run, its error only names the program and says "failed". A crash or kill reads the same as an ordinary bad exit. The error text should also give the probe's exit status, the signal that status stands for, if any, and the highest status accepted, so that a failed benchmark can be diagnosed from its message.

ProbedPeakRssKib compares run.exit_status with max_exit_status and throws when the status is negative or above that limit. The message is built from program alone, so the one number that explains the failure is dropped at the throw. ChildRun encodes death by a signal as 128 plus the signal number, which means the information is already there. The limit matters as well, because it differs between callers: scale_bench.cpp passes 1, while feed_bench.cpp relies on the default of 0.

Take a probe run on /tmp/page that ends with status 137 under a limit of 1. Today the text is "rss_probe /tmp/page failed", and status 2 gives exactly the same text. With the new wording, 137 gives "rss_probe /tmp/page failed: exit status 137 (128 + signal 9, Killed), at most 1 accepted" on Linux, and 2 gives "rss_probe /tmp/page failed: exit status 2, at most 1 accepted".

I put the wording in a small helper, DescribeExit, which works from the integer status. A separate signal field in ChildRun would be more exact, but it would change a struct that the other benchmarks share, only to improve one message. The integer has an ambiguity: a program can itself exit with 137, and the probe may pass on such a value from the program it runs. The text therefore always states the raw status and shows the signal as 128 plus a number, so it does not claim a kill outright. Statuses up to 128, and those whose remainder is not below NSIG, get no signal part, so 255 stays a plain exit status. NSIG needs the csignal header.

The condition for throwing, the exception type and the opening words of the message stay as they are, so a caller that catches std::runtime_error needs no change. A test should use a probe that exits with 2 and one that exits with 137, check both messages, and confirm that a status equal to max_exit_status still does not throw.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +46,17 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Words for ChildRun::exit_status in an error message. A program can itself exit with a value above
+// 128, so the plain status always comes first and the signal is only the reading of it.
+std::string DescribeExit(int exit_status) {
+  std::string text = "exit status " + std::to_string(exit_status);
+  const int signal_number = exit_status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (128 + signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,7 +130,11 @@
   std::vector<std::string> probe_args{result, program};
   probe_args.insert(probe_args.end(), args.begin(), args.end());
   const ChildRun run = RunChild(probe, probe_args, env, "");
-  if (run.exit_status < 0 || run.exit_status > max_exit_status) throw std::runtime_error("rss_probe " + program + " failed");
+  // The status is the probe's own; the limit is named because callers choose different ones.
+  if (run.exit_status < 0 || run.exit_status > max_exit_status) {
+    throw std::runtime_error("rss_probe " + program + " failed: " + DescribeExit(run.exit_status) + ", at most " +
+                             std::to_string(max_exit_status) + " accepted");
+  }
   long kib = 0;
   // If the probe left no readable number, the result stays 0.
   std::ifstream(result) >> kib;
